A write or keep-alive probe that fails on a socket a reconnect has already replaced can still take the healthy new connection down, and a participants list read from the old socket can overwrite the new one. A line sent while a reconnect is still connecting can also slip ahead of older queued text. In the flush, a line whose write fails moves to the back of the queue, and the wait for acknowledgements outlasts a lost connection. Failures should count only against the connection they happened on, queued lines should keep their place, and a flush should notice promptly that its connection is gone. `send_or_queue` keeps its return values.

The engine replaces `client_socket` on every reconnect, but several threads take a copy of the pointer, release the lock and then act on what the socket told them. By the time they take the lock again, the socket may no longer be the current one. The end of the reading loop probably has to respect this already, but the write and probe paths do not compare the two.

The keep-alive thread is the plainest case. It copies `client_socket`, sends an empty unit, and on a `SocketError` sets `connected = false` without asking which socket failed. Suppose it copies socket A, a reconnect installs B and connects it, and the probe on A then fails because A was shut down. Under the present lines B is marked down and `request_reconnect` may start replacing it. The window is narrow, but the result is a dropped connection that had nothing wrong with it.

Failed chat lines have a similar problem in two steps. `_send_message_thread` appends the text in one hold of the lock and calls `request_reconnect` after releasing it. If a reconnect is running at the append, its flush can deliver the text and finish in between. The request then finds no mark and starts another reconnect, although the queue is empty and the connection is fine. `send_or_queue` has the same gap between its `push_back` and its request.

The cure for that gap is to queue the text and make the request in one hold. If the mark is set at that moment, the running reconnect still has to look at the queue before it ends, so no second one is needed. If it is not set, `spawn_locked` starts one there and then. `request_reconnect` cannot be called inside the hold, because `lock` is a plain `std::mutex`, so the short statement that sets the mark stands in each of these places. A private member would be tidier, but it would mean touching the header for a single expression.

I keep `request_reconnect` itself, since it is public, and reduce it to the same statement. `spawn_locked` already returns false when the engine is stopping or no thread can be had, so assigning its result leaves the mark false exactly when nothing runs. Setting the mark after the start instead of before is safe, because the lock is held throughout and the new thread cannot observe the mark without it.

Closing the gap does not cover a line that fails on A only after the reconnect to B has completely finished. Queuing it would need a new reconnect just to get it flushed, which is the harm I want to avoid. So the worker may try again, but only when the connection is up, no reconnect runs, the queue is empty and `client_socket` differs from the socket that failed. Otherwise it queues the text as before. Each further try needs a different current socket, so the loop cannot spin on one broken connection.

I keep the failed socket in a `shared_ptr` while comparing, so a later socket cannot be allocated at the same address and be mistaken for it. A separate `tried` flag covers a null `client_socket`: a failure with no socket leaves two null pointers, which compare equal, and the text goes to the queue. A visible consequence is that `_send_message_thread` can now return true after a first failure, when the second socket took the line.

The first try needs a condition too. A reconnect installs its fresh socket as `client_socket` before that socket is connected. A worker that starts late can therefore pick up a socket still being connected, wait for room, and probably write as soon as the connect completes. That puts its text ahead of older queued lines and outside the flush pacing. When a reconnect runs and `connected` is false, the worker now queues at once. With no reconnect running, it still tries the current socket even while `connected` is false, as today.

The participants list is the receiving side of the same confusion. The reader hands over `update_users_list` whatever has happened to its socket, so a list read from A can land after the first list from B and stay on screen. I check `socket == client_socket` and hand the list over in the same hold; checking first and handing over later would leave the same gap. The hand-over only queues, so holding the lock around it is acceptable. Chat text from A is still shown, since it is a message somebody wrote and not a state that B supersedes.

The flush has an ordering fault of its own. It pops the head and calls `_send_message_thread`, whose failure path uses `push_back`. With "one", "two" and "three" queued and a failing write of "one", the queue becomes "two", "three", "one", and the next connection delivers them in that order. Under the new lines the flush writes to `fresh` itself and uses `push_front` on failure, so the queue is "one", "two", "three" again. Anything a worker appended meanwhile is at the back, where it belongs.

I considered leaving the head in the queue until its write succeeds. That would also keep the order, but `unsent_messages_snapshot` would then report a line as unsent while it is being written, which it does not do today. Popping and restoring keeps that timing. Since the flush no longer goes through `_send_message_thread`, the echo text comes from a small shared helper, so both paths still stamp the time after the write. A second helper turns a `SocketError` or a missing socket into false, because each caller must judge the failure under the lock anyway.

The last piece is `pace_flush`. It looks only at the stop flag, the clock and the unacknowledged bytes. If the connection is lost just after a write, those bytes may never be acknowledged, and with the default timing the flush waits out the 2000 ms `flush_ack_limit` before its caller sees that `connected` is false. I ask `is_connected` at the top of each pass. With the same defaults the loss is noticed when the 50 ms gap ends, or at the next 2 ms look after it. Returning true is right there, because false means the engine is ending, and the caller checks `connected` directly after the wait.

That check calls for care with locks, because `is_connected` takes the connection lock. Calling it while holding `stop_mutex_` would introduce a nesting the code does not need. I therefore take `stop_mutex_` inside the loop, after the check. No wake-up is lost by this, since `stop_requested_` is tested again under the mutex before each wait and in the wait's predicate.

Tests should pin the order first: a server that drops the connection during a flush, then the order in which the lines reach the next connection. Calling `receive_messages` with a connected socket that is not the current one should show its chat text but hand over no participants list. For the stale write, a thread starter can delay bodies so that a line fails after a reconnect finishes; the line should arrive and `connect_attempts` should not grow. With a long `flush_ack_limit` and a peer that vanishes, the next attempt should start well before that limit.

@@ -22,6 +22,33 @@
 
 // How often the flush looks again whether the peer has acknowledged its last line.
 constexpr std::chrono::milliseconds acknowledgement_poll{2};
+
+// Threads use a socket without the connection lock, so a reconnect may have replaced it by the
+// time they learn that it failed. A failure counts only against the connection it happened on:
+// whoever meets one compares its socket with client_socket, and does so in the same hold of the
+// lock in which it queues a text, marks the connection down or asks for a reconnect. Otherwise
+// late news of the old connection would take down the new one.
+
+// Writes `unit` whole to `socket`; false when that failed or when there is no socket at all.
+bool write_unit(Socket *socket, std::string_view unit)
+{
+    if (!socket)
+        return false;
+    try {
+        socket->send_all(unit);
+    } catch (const SocketError &) {
+        return false;
+    }
+    return true;
+}
+
+// The local echo of a text that has just been written. Timed at the write, not at the typing: a
+// flushed text shows when it actually went out.
+std::string echo_of_written(const Connection::LocalTime &local_time, const std::string &nickname,
+                            const std::string &message)
+{
+    return local_echo(time_of_day_text(local_time()), nickname, message);
+}
 
 } // namespace
 
@@ -97,17 +124,18 @@
 bool Connection::send_or_queue(const std::string &message)
 {
     reap_finished();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (connected && spawn_locked(ThreadRole::send_worker, [this, message] {
-                _send_message_thread(message);
-            }))
-            return true;
-        // Offline, or no thread to be had: like a failed write, the text waits for the next
-        // connection and the request below brings that connection about.
-        unsent_messages.push_back(message);
-    }
-    request_reconnect();
+    std::lock_guard<std::mutex> hold(lock);
+    if (connected && spawn_locked(ThreadRole::send_worker, [this, message] {
+            _send_message_thread(message);
+        }))
+        return true;
+    // Offline, or no thread to be had: like a failed write, the text waits for the next
+    // connection and the request below brings that connection about. Both in this hold: a
+    // reconnect already running still has to look at the queue, so it takes the text along, and
+    // it cannot finish in between and have its new connection replaced for nothing.
+    unsent_messages.push_back(message);
+    reconnect_mark = reconnect_mark
+            || spawn_locked(ThreadRole::reconnect, [this] { reconnect(); });
     return false;
 }
 
@@ -159,25 +187,40 @@
 bool Connection::_send_message_thread(const std::string &message)
 {
     const std::string line = chat_line(nickname, message);
-    std::shared_ptr<Socket> socket;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        socket = client_socket;
-    }
-    try {
-        if (!socket)
-            throw SocketError("send: no socket", ENOTCONN);
-        socket->send_all(line);
-    } catch (const SocketError &) {
+    bool tried = false;
+    // The socket the line failed on; kept alive so that no later socket can have its address.
+    std::shared_ptr<Socket> failed_on;
+    for (;;) {
+        std::shared_ptr<Socket> socket;
         {
             std::lock_guard<std::mutex> hold(lock);
-            unsent_messages.push_back(message);
-        }
-        request_reconnect();
-        return false;
-    }
-    // Timed at the write, not at the typing: a flushed text shows when it actually went out.
-    const std::string echo = local_echo(time_of_day_text(local_time_()), nickname, message);
+            bool may_write = false;
+            if (!tried) {
+                // While a reconnect is still connecting, client_socket is the socket it works on.
+                // A line waiting there would go out ahead of the older ones in the queue.
+                may_write = connected || !reconnect_mark;
+            } else {
+                // The line failed on a socket that a reconnect has replaced since. Once that
+                // reconnect is over and has left nothing queued, the line can go out on the new
+                // connection; queueing it would mean replacing a sound connection to flush it.
+                may_write = connected && !reconnect_mark && unsent_messages.empty()
+                        && client_socket != failed_on;
+            }
+            if (!may_write) {
+                // In one hold, for the reason given in send_or_queue.
+                unsent_messages.push_back(message);
+                reconnect_mark = reconnect_mark
+                        || spawn_locked(ThreadRole::reconnect, [this] { reconnect(); });
+                return false;
+            }
+            socket = client_socket;
+        }
+        if (write_unit(socket.get(), line))
+            break;
+        tried = true;
+        failed_on = std::move(socket);
+    }
+    const std::string echo = echo_of_written(local_time_, nickname, message);
     hand([&echo](HandOver &gui) { gui.display_message(echo); });
     return true;
 }
@@ -202,9 +245,15 @@
             continue; // the read held only the start of a character cut off by the read limit
         ServerMessage sorted = sort_server_message(outcome.message);
         switch (sorted.kind) {
-        case ServerMessageKind::user_list:
-            hand([&sorted](HandOver &gui) { gui.update_users_list(std::move(sorted.users)); });
-            break;
+        case ServerMessageKind::user_list: {
+            // A list from a replaced connection is out of date, and handed over late it would
+            // overwrite the new connection's list. Checked and handed over in one hold, so that
+            // the socket cannot be replaced in between. Chat text is shown wherever it came from.
+            std::lock_guard<std::mutex> hold(lock);
+            if (socket == client_socket)
+                hand([&sorted](HandOver &gui) { gui.update_users_list(std::move(sorted.users)); });
+            break;
+        }
         case ServerMessageKind::dropped:
             break;
         case ServerMessageKind::chat_text:
@@ -233,26 +282,26 @@
             socket = client_socket;
             ++probes;
         }
-        try {
-            socket->send_all({});
-        } catch (const SocketError &) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                connected = false;
-            }
-            request_reconnect();
-        }
+        if (write_unit(socket.get(), {}))
+            continue;
+        std::lock_guard<std::mutex> hold(lock);
+        // Replaced since the probe began: the failure says nothing about the new connection, and
+        // the reconnect that replaced the socket has already dealt with the old one.
+        if (socket != client_socket)
+            continue;
+        connected = false;
+        reconnect_mark = reconnect_mark
+                || spawn_locked(ThreadRole::reconnect, [this] { reconnect(); });
     }
 }
 
 void Connection::request_reconnect()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (stopping || reconnect_mark)
-        return;
-    reconnect_mark = true;
-    if (!spawn_locked(ThreadRole::reconnect, [this] { reconnect(); }))
-        reconnect_mark = false; // nothing runs, so the next request must be able to try again
+    // When no thread could be started the mark stays unset: nothing runs, so the next request must
+    // be able to try again.
+    reconnect_mark = reconnect_mark
+            || spawn_locked(ThreadRole::reconnect, [this] { reconnect(); });
 }
 
 void Connection::reconnect()
@@ -298,6 +347,8 @@
         if (stopping)
             return AttemptResult::stopping;
         old = client_socket;
+        // The fresh socket is the current one from here on, before it is connected: whatever
+        // still fails on the old one is then recognised as old news.
         if (fresh)
             client_socket = fresh;
         host = ip;
@@ -346,7 +397,8 @@
                 return AttemptResult::reconnected;
             }
         }
-        // The head stays queued while we wait, so a connection lost meanwhile keeps the order.
+        // The head stays queued while we wait, so a connection lost meanwhile keeps the order. The
+        // wait ends early in that case, and the check after it gives this attempt up.
         if (last_write && !pace_flush(*fresh, *last_write))
             return AttemptResult::stopping;
         std::string unsent_message;
@@ -359,13 +411,18 @@
             unsent_message = std::move(unsent_messages.front());
             unsent_messages.pop_front();
         }
-        const bool written = _send_message_thread(unsent_message);
-        last_write = std::chrono::steady_clock::now();
-        if (!written) {
-            std::lock_guard<std::mutex> hold(lock);
+        // Written here and not through _send_message_thread, which queues a failed text at the
+        // back, behind lines that are newer.
+        if (!write_unit(fresh.get(), chat_line(nickname, unsent_message))) {
+            std::lock_guard<std::mutex> hold(lock);
+            // Only this thread takes from the queue, so the head is still this text's place.
+            unsent_messages.push_front(std::move(unsent_message));
             connected = false;
             return AttemptResult::failed;
         }
+        const std::string echo = echo_of_written(local_time_, nickname, unsent_message);
+        hand([&echo](HandOver &gui) { gui.display_message(echo); });
+        last_write = std::chrono::steady_clock::now();
     }
 }
 
@@ -374,8 +431,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point gap_end = last_write + timing_.flush_gap;
     const Clock::time_point give_up = Clock::now() + timing_.flush_ack_limit;
-    std::unique_lock<std::mutex> hold(stop_mutex_);
     for (;;) {
+        // A lost connection acknowledges nothing more, so there is nothing left to wait for; the
+        // caller looks at `connected` next and ends the flush. Asked before stop_mutex_ is taken,
+        // so that the two locks are never held together.
+        if (!is_connected())
+            return true;
+        std::unique_lock<std::mutex> hold(stop_mutex_);
         if (stop_requested_)
             return false;
         const Clock::time_point now = Clock::now();
